Work that throws on one of the runtime's threads brings down the whole program, although a coroutine started with spawn_task that throws is only logged. One bad job, whether given to spawn, spawn_blocking or spawn_in_order or awaited through on_blocking, should cost that job alone. The failure should be logged, and the thread should carry on with the queued work. If a task's coroutine is destroyed because the work it awaited threw, its handle must report done and shutdown must not wait for it. A handle that outlives a cleanly destroyed runtime should report done as well.

Each worker thread calls im.io.run() once and then mark_ended(), and each blocking thread does the same with im.blocking.attach(). Both calls let an exception from a handler pass straight through to the caller. Here the caller is the thread's own function, which has no catch, so the exception ends in std::terminate.

That is harsher than what happens to coroutines. For those, the completion lambda in spawn_task receives an exception_ptr, and log_task_end writes it as an error while the program goes on. A plain job has no such path, so an uncaught exception in a small background job kills the application. Callers hand over real work this way: color_rebuild.cpp and webviews_chromium.cpp use spawn_blocking, and frame.hpp sends command jobs through spawn_in_order.

The natural place to contain this is around the two loop calls. Asio permits run() to be called again after an exception has left it, without a restart, and attach() runs the same kind of scheduler loop. So a small helper, run_through_failures, calls the loop, returns when the loop returns normally, and logs and calls it again when something was thrown. Once the context has been stopped, the next call returns at once, so a failure during shutdown cannot keep the thread in the helper.

I also consider wrapping every job in spawn, spawn_blocking and spawn_in_order instead. That would cover those three calls but miss on_blocking, which posts its own lambda directly to the pool and calls fn() there with no try around it. The loop sees everything that runs on the thread, so one catch there does the work of several wrappers. The price is that the log line can only say which kind of thread failed, not which function queued the job.

Take a blocking pool with one thread, and two jobs given to spawn_in_order, where the first throws std::runtime_error("disk full") and the second writes a file. Today the exception leaves im.blocking.attach(), the thread function has no handler, and the process terminates before the second job runs. With the helper, the log gets "work on a blocking thread failed: disk full", the loop is entered again, and the strand hands out the second job in its turn.

Catching at the loop has one consequence that has to be handled in the same step. When the function given to on_blocking throws, the handler that would resume the awaiting coroutine is destroyed without being called. Asio then destroys that coroutine's frames through its executor. The completion handler given to co_spawn goes with them, and it is never invoked.

In the present code, that handler is the only thing visible in spawn_task that sets finished for a started task, erases its entry from im.tasks and notifies im.changed. If it is merely destroyed, the entry stays and done() stays false. shutdown() would then probably wait its full bound for a task that no longer exists. Without further care, I would be trading a crash for a task that never ends.

So the completion becomes a small move-only type, EndOfTask, in place of the lambda. Its call operator does what the lambda does now, in the same order: log_task_end, finished, erase under the mutex, then notify_all. Its destructor does the same bookkeeping when the object still holds a task that has not finished, and logs that the task was dropped before its end. Asio moves completion handlers around. The defaulted move constructor leaves the source with an empty shared_ptr, so only the last holder acts.

Suppose the task with id 7 awaits on_blocking, and the function throws std::runtime_error("bad row"). Today the program terminates. Afterwards, the log has "work on a blocking thread failed: bad row" and "task 7 was dropped before its end", in either order. The handle's done() turns true, and entry 7 is gone from im.tasks. The rest of the coroutine body does not run, but its locals are destroyed in the normal way.

The new destructor brings a lifetime problem at the very end. In Runtime::Impl, io is declared first and is therefore destroyed last, after mutex and tasks. A coroutine that never reacted to its cancellation can still be suspended at that point, and its frames are destroyed along with io. EndOfTask would then lock a mutex that no longer exists. The lambda has no such problem, because destroying it touches nothing in im.

I solve this in ~Runtime. When shutdown returns true, every runtime thread has been joined, so the destructor marks each task still in the table as finished before impl_ goes away. EndOfTask checks finished first and then leaves im alone. When shutdown returns false, impl_ is released as before and nothing in it is destroyed, so the destructor returns early.

Marking those tasks has an effect that a caller can notice: a TaskHandle kept beyond its runtime now says done for a task that never returned. I think that is the right answer, since the coroutine is destroyed immediately afterwards and can never make progress. It probably also makes a late cancel() on such a handle harmless, because a finished task has nothing to cancel.

Two things stay as they are. A coroutine that ends or throws by itself goes through log_task_end exactly as now, including the debug line for operation_aborted. The lock in finish() is held only for the erase, so shutdown is notified after the mutex is free, in the same sequence as in the lambda.

Tests should pin down a throwing job followed by a good one on a single thread, for spawn, spawn_blocking and spawn_in_order, with the second job required to run. A further test should let a spawn_task coroutine await an on_blocking function that throws. It should then check that done() becomes true and that a shutdown with a generous bound returns true well before that bound. A last one should destroy a runtime while a coroutine that ignores cancellation is still suspended. Because the bound can run out in that case, it should check done() only when shutdown returned true. Running it under the address sanitizer is worthwhile, as the risk there is a use after destruction.

@@ -38,6 +38,63 @@
   }
 }
 
+// Runs a thread's loop until the loop is stopped. What a handler throws comes
+// out of the loop: the failure is reported and the loop entered again (Asio
+// allows that without a restart), so the work queued behind it still runs.
+// In a stopped context the loop returns at once, which ends this too.
+template <class Loop>
+void run_through_failures(std::string_view kind, Loop loop) {
+  for (;;) {
+    try {
+      loop();
+      return;
+    } catch (const std::exception& err) {
+      log::error(kTarget, "work on a {} thread failed: {}", kind, err.what());
+    } catch (...) {
+      log::error(kTarget, "work on a {} thread failed", kind);
+    }
+  }
+}
+
+// The completion of a spawned task: takes the task out of the runtime's table
+// once it has ended. A coroutine can also be destroyed without ending, when
+// the work it awaits throws on a runtime thread and so never resumes it; its
+// completion is then destroyed uncalled, and the destructor does the same.
+class EndOfTask {
+ public:
+  EndOfTask(Runtime::Impl& im, std::shared_ptr<detail::TaskState> state) : im_(&im), state_(std::move(state)) {}
+  // A moved-from object holds no task and does nothing.
+  EndOfTask(EndOfTask&&) = default;
+  EndOfTask(const EndOfTask&) = delete;
+  EndOfTask& operator=(const EndOfTask&) = delete;
+  EndOfTask& operator=(EndOfTask&&) = delete;
+
+  ~EndOfTask() {
+    // For a finished task the runtime may be half destroyed: leave it alone.
+    if (!state_ || state_->finished) return;
+    log::error(kTarget, "task {} was dropped before its end", state_->id);
+    finish();
+  }
+
+  void operator()(std::exception_ptr e) {
+    log_task_end(state_->id, e);
+    finish();
+  }
+
+ private:
+  void finish() {
+    state_->finished = true;
+    {
+      std::lock_guard lock(im_->mutex);
+      im_->tasks.erase(state_->id);
+    }
+    im_->changed.notify_all();
+  }
+
+  Runtime::Impl* im_;
+  std::shared_ptr<detail::TaskState> state_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -80,19 +137,27 @@
   if (blocking_threads == 0) blocking_threads = 1;
   for (unsigned i = 0; i < worker_threads; ++i)
     im.workers.emplace_back([&im, mark_ended] {
-      im.io.run();
+      run_through_failures("worker", [&im] { im.io.run(); });
       mark_ended();
     });
   for (unsigned i = 0; i < blocking_threads; ++i)
     im.blocking_workers.emplace_back([&im, mark_ended] {
-      im.blocking.attach();
+      run_through_failures("blocking", [&im] { im.blocking.attach(); });
       mark_ended();
     });
 }
 
 Runtime::~Runtime() {
   // Threads left running still use what the runtime owns, so it stays.
-  if (!shutdown(kDefaultBound)) (void)impl_.release();
+  if (!shutdown(kDefaultBound)) {
+    (void)impl_.release();
+    return;
+  }
+  // A coroutine that ignored its cancel is destroyed with the io_context,
+  // after the mutex and the table its completion would use. Marked finished
+  // here, it leaves them alone, and its handles see that it is over.
+  std::lock_guard lock(impl_->mutex);
+  for (auto& [id, t] : impl_->tasks) t->finished = true;
 }
 
 void Runtime::spawn(std::move_only_function<void()> task) {
@@ -127,15 +192,7 @@
   // Started without the table's lock: on a runtime thread co_spawn runs the
   // coroutine inline, and it may spawn tasks or end before co_spawn returns.
   asio::co_spawn(state->strand, std::move(task),
-                 asio::bind_cancellation_slot(state->signal.slot(), [&im, state](std::exception_ptr e) {
-                   log_task_end(state->id, e);
-                   state->finished = true;
-                   {
-                     std::lock_guard done_lock(im.mutex);
-                     im.tasks.erase(state->id);
-                   }
-                   im.changed.notify_all();
-                 }));
+                 asio::bind_cancellation_slot(state->signal.slot(), EndOfTask(im, state)));
   state->started = true;
   // A cancel (a handle's, or shutdown's) that came before the task was bound
   // to its signal.
